The detector test that feeds real pixels covers very little: one square, read from one input channel at stride 8, in a crop that is always the whole frame. A crop whose pixels come from the wrong place in the frame would go unnoticed there, and so would a fault in how strides 16 and 32 read the picture. Please extend the pixel coverage to all three strides, all three colour channels and a crop that starts away from the frame's corner. Further pixel cases should be cheap to write, and the existing red and blue checks must stay.

The present pixel test builds everything locally: a model folder, a network from ConvNetwork, the catalogue, the config and the detector. In that network only conf8 is given a score channel, namely channel 2 fed from input channel 0. The entries for conf16 and conf32 have only a name, a stride and a channel count, so their scores stay 0. The picture can therefore produce a box only through stride 8 and only from the first input channel.

The second limit is the crop. The test uses the rectangle {0, 0, 1280, 720} for both of its detections, and that rectangle starts at the frame's origin. Suppose the engine added the crop's x and y to the resulting boxes but took the pixels from the top left corner of the frame. With an origin of (0, 0) both steps agree, so the present expectations would still hold. Constant networks cannot reveal this either, because their outputs do not depend on the pixels at all.

I want one further test that closes both gaps, using the same means as the present one. ConvOutput already accepts a score channel and a source channel, so no support code outside this file has to change. Stride 8 keeps anchor 0 on input channel 0, stride 16 gets anchor 1 on input channel 1, and stride 32 gets anchor 0 on input channel 2. Each stride then answers only to a square of its own colour, and each of the three input channels is read once.

A second pixel test would otherwise repeat the whole setup, so I move that setup into a fixture called RetinafacePixelsTest, which keeps the suite name. Its Start takes a finished ModelWriter, writes the network and its description, and initialises the catalogue and the detector. Its Detect takes a picture, a crop and the output list. Passing the network in, rather than switches for strides and channels, leaves the wiring readable in each test, next to the squares that it has to match.

I considered adding this to RetinafaceDetectorTest instead, but that fixture works from constant maps and sends a plain frame, so a pixel mode there would mix two purposes. I also considered wiring the other two strides into the red square test itself. That would blur its last check, which relies on the blue square giving no box at all. Separate tests keep that check exactly as strict as it is now.

The crop is {560, 300, 640, 360}. The existing test halves a 1280 x 720 crop to fit the 640 x 368 input, so a crop with half those sides should go in unscaled. That makes the arithmetic simple: one frame pixel is one input pixel, and a square that fills a cell has the cell's own size, which is 8, 16 or 32 pixels. The crop also lies fully inside the frame, so the test does not depend on how pixels outside the frame are filled.

The red square sits at (200, 104) inside the crop, which is cell (25, 13) of stride 8, the same cell as in the existing test. There the whole-frame crop gives the box (384, 192, 446, 254), because the anchor's box (192, 96, 223, 127) is doubled. In the new crop the same input box is only shifted by (560, 300), so the expected result is (752, 396, 783, 427). Scale and offset are thus checked from two different sides.

The green square covers cell (6, 15) of stride 16. With the anchor (-24, -24, 39, 39) this gives (72, 216, 135, 279) in the crop. The blue square covers cell (14, 6) of stride 32, where the anchor (-248, -248, 263, 263) gives (200, -56, 711, 455). That box reaches above the crop, and its frame coordinates start at y = 244. The red box shares only 24 x 32 pixels with it and the green box shares none, so suppression should leave all three in place.

I do not want the test to depend on the order of boxes with equal scores. The squares therefore have the brightness values 255, 230 and 204, which give scores of 1.0, about 0.902 and 0.8. The boxes then come out in the same sequence whether they are ordered by score or by stride. The grey background of 40 gives about 0.157, well below the default threshold of 0.5. Each score is compared with its own square's brightness, with a tolerance of 0.02 for the arithmetic of the convolution.

A red square of 16 x 16 pixels stays at (400, 208), to the left of the crop. If the pixels were taken from the frame's corner while the offset was still added, this square would enter the unscaled input and fill four cells of stride 8. The three squares meant for the crop would fall outside a 640 x 360 region at the corner, since all of them lie at x of at least 656. The box count or the positions would then be wrong, so the test fails for exactly the fault that passes today.

For the existing test the observable checks do not change. It still paints the red square, expects one box at the doubled position with a score above 0.9, then paints the square blue and expects an empty list. Detect builds a new frame from the picture on each call, just as the test does by hand now, so the repainted square is really what the second detection reads. The detector is the fixture's last member and is destroyed first, while the config and the catalogue it was given still exist.

The opening comment of the file also needs a correction, because it says that a single test uses a convolution over real pixels. I reword it to speak of pixel tests and to name what they check, including the strides and the place a crop takes its pixels from. No include is needed, since the ModelWriter, ConvNetwork, the frame helper and the OpenCV types are already in use here. No production code is involved, so the whole effect is broader checking.

@@ -3,8 +3,9 @@
  * hand, so that expected boxes can be worked out on paper. A fixture holds score and regression
  * maps: a test fills them first, Start then writes network and JSON to a model folder and
  * initialises the detector, and Detect sends one plain frame through it. A map changed after Start
- * has no effect until the next Start. Failures are checked by return value and by log lines. One
- * test uses a convolution over real pixels instead, to check colour order and position.
+ * has no effect until the next Start. Failures are checked by return value and by log lines. The
+ * pixel tests use convolutions over real pixels instead, to check colour order, position, the
+ * three strides and the place a crop takes its pixels from.
  */
 #include "ondra/face_detector/retinaface/retinaface_detector.h"
 
@@ -104,6 +105,31 @@
   std::function<void(Json::Value&)> json_edit_ = [](Json::Value&) {};
   // Declared last and therefore destroyed first, while the config and models whose addresses went
   // into Initialize still exist.
+  RetinafaceDetector detector_;
+};
+
+// Runs networks whose face scores follow the pixels, on frames of 1280 x 720.
+class RetinafacePixelsTest : public ::testing::Test {
+ protected:
+  // Writes `model` with its description and starts the detector (input 640 x 368).
+  bool Start(const face_test::ModelWriter& model) {
+    folder_.WriteNetwork("fd/retina/mnet", model);
+    folder_.WriteText("fd/retina/Detect.json",
+                      ondra_test::RetinaDetectJson(ondra_test::BlobIndices(model)).toStyledString());
+    config_ = ondra_test::DetectorConfig(ondra_test::kRetinafaceModelId, 1280, 720, 64);
+    return models_.Initialize(folder_.model_dir()) && detector_.Initialize(&config_, &models_);
+  }
+
+  bool Detect(const cv::Mat& picture, const CropRect& rect, std::vector<FaceBox>* boxes) {
+    auto frame = ondra_test::FrameHolding(picture);
+    Frame* frames[] = {frame.get()};
+    return detector_.DetectFaceBox(frames, &rect, boxes, 1);
+  }
+
+  ondra_test::DetectorModelFolder folder_;
+  HVF::ModelDescHelper models_;
+  HVF::HVFDetectorConfig config_{};
+  // Last, so that it is destroyed before the config and models it was given.
   RetinafaceDetector detector_;
 };
 
@@ -330,47 +356,64 @@
 
 // A bright red square in a 1280 x 720 picture: the stride-8 score is the mean of the network's
 // first input channel over each cell, so only RGB input finds it.
-TEST(RetinafacePixelsTest, FindsARedSquareAtItsFramePosition) {
-  ondra_test::DetectorModelFolder folder;
+TEST_F(RetinafacePixelsTest, FindsARedSquareAtItsFramePosition) {
   // Only conf8 is wired to the picture: its channel 2, the face score of anchor 0, follows input
   // channel 0.
-  const face_test::ModelWriter model = ondra_test::ConvNetwork({
+  ASSERT_TRUE(Start(ondra_test::ConvNetwork({
       {"conf8", 8, 4, 2, 0},
       {"reg8", 8, 8},
       {"conf16", 16, 4},
       {"reg16", 16, 8},
       {"conf32", 32, 4},
       {"reg32", 32, 8},
-  });
-  folder.WriteNetwork("fd/retina/mnet", model);
-  folder.WriteText("fd/retina/Detect.json",
-                   ondra_test::RetinaDetectJson(ondra_test::BlobIndices(model)).toStyledString());
-  HVF::ModelDescHelper models;
-  ASSERT_TRUE(models.Initialize(folder.model_dir()));
-  HVF::HVFDetectorConfig config =
-      ondra_test::DetectorConfig(ondra_test::kRetinafaceModelId, 1280, 720, 64);
-  RetinafaceDetector detector;
-  ASSERT_TRUE(detector.Initialize(&config, &models));  // input 640 x 368
+  })));
 
   cv::Mat picture(720, 1280, CV_8UC3, cv::Scalar(40, 40, 40));
   // OpenCV stores pixels as BGR, so (0, 0, 255) is red. Halved for the input, the square covers 8
   // x 8 pixels at (200, 104), exactly cell (25, 13) of stride 8.
   picture(cv::Rect(400, 208, 16, 16)).setTo(cv::Scalar(0, 0, 255));
-  auto frame = ondra_test::FrameHolding(picture);
-  Frame* frames[] = {frame.get()};
   const CropRect rect{0, 0, 1280, 720};
   std::vector<FaceBox> boxes;
-  ASSERT_TRUE(detector.DetectFaceBox(frames, &rect, &boxes, 1));
+  ASSERT_TRUE(Detect(picture, rect, &boxes));
   ASSERT_EQ(boxes.size(), 1u);
   // Cell (25, 13) of stride 8, anchor (-8, -8, 23, 23), doubled back to the frame.
   ExpectRetinaBox(boxes[0], 384, 192, 446, 254, boxes[0].score);
   EXPECT_GT(boxes[0].score, 0.9f);
 
   picture(cv::Rect(400, 208, 16, 16)).setTo(cv::Scalar(255, 0, 0));
-  auto blue = ondra_test::FrameHolding(picture);
-  frames[0] = blue.get();
-  ASSERT_TRUE(detector.DetectFaceBox(frames, &rect, &boxes, 1));
+  ASSERT_TRUE(Detect(picture, rect, &boxes));
   EXPECT_TRUE(boxes.empty()) << "a blue square must not pass as red";
+}
+
+// Each stride reads its own colour, so a box can only come from the square meant for its stride.
+TEST_F(RetinafacePixelsTest, FindsASquareForEachStrideInsideACrop) {
+  // Anchor 0 of stride 8 follows red, anchor 1 of stride 16 green, anchor 0 of stride 32 blue.
+  ASSERT_TRUE(Start(ondra_test::ConvNetwork({
+      {"conf8", 8, 4, 2, 0},
+      {"reg8", 8, 8},
+      {"conf16", 16, 4, 3, 1},
+      {"reg16", 16, 8},
+      {"conf32", 32, 4, 2, 2},
+      {"reg32", 32, 8},
+  })));
+  cv::Mat picture(720, 1280, CV_8UC3, cv::Scalar(40, 40, 40));
+  // Outside the crop: found only if the pixels are taken from the wrong place.
+  picture(cv::Rect(400, 208, 16, 16)).setTo(cv::Scalar(0, 0, 255));
+  // The crop goes into the input unscaled, so each square fills one cell: (25, 13) of stride 8,
+  // (6, 15) of stride 16 and (14, 6) of stride 32. Falling brightness fixes the order of the boxes.
+  picture(cv::Rect(200 + 560, 104 + 300, 8, 8)).setTo(cv::Scalar(0, 0, 255));
+  picture(cv::Rect(96 + 560, 240 + 300, 16, 16)).setTo(cv::Scalar(0, 230, 0));
+  picture(cv::Rect(448 + 560, 192 + 300, 32, 32)).setTo(cv::Scalar(204, 0, 0));
+  std::vector<FaceBox> boxes;
+  ASSERT_TRUE(Detect(picture, {560, 300, 640, 360}, &boxes));
+  ASSERT_EQ(boxes.size(), 3u);
+  // The anchors are (-8, -8, 23, 23), (-24, -24, 39, 39) and (-248, -248, 263, 263).
+  ExpectRetinaBox(boxes[0], 192 + 560, 96 + 300, 223 + 560, 127 + 300, boxes[0].score);
+  ExpectRetinaBox(boxes[1], 72 + 560, 216 + 300, 135 + 560, 279 + 300, boxes[1].score);
+  ExpectRetinaBox(boxes[2], 200 + 560, -56 + 300, 711 + 560, 455 + 300, boxes[2].score);
+  EXPECT_NEAR(boxes[0].score, 1.0f, 0.02f);
+  EXPECT_NEAR(boxes[1].score, 230.0f / 255.0f, 0.02f);
+  EXPECT_NEAR(boxes[2].score, 204.0f / 255.0f, 0.02f);
 }
 
 class NcnnRetinafaceIeTest : public RetinafaceDetectorTest {
